When a print job that goes to a file fails, the message blames a printer and can show empty quotation marks where its name belongs. The message should name the file instead, and should read properly when no printer name is known, so users learn what to check.

NotPrinted builds the failure text for every print step, and it always puts printerName() between German quotation marks. That assumes the job has a named printer. A QPrinter can also write to a file, and the standard Qt print dialog usually offers this. In that case outputFileName() holds the target, while printerName() is probably empty, or it holds a printer that has nothing to do with the failure. Either way the user is sent to look at a printer when the likely cause is the target file, for example a folder without write permission.

Suppose outputFileName() is "/srv/blaetter/satz.pdf" and printerName() is empty. The present text is "Der Drucker „“ hat den Auftrag nicht angenommen." With the new lines it becomes "Die Druckausgabe konnte nicht in die Datei „/srv/blaetter/satz.pdf“ geschrieben werden." For a printer called "Lehrerzimmer" and no output file, both versions give "Der Drucker „Lehrerzimmer“ hat den Auftrag nicht angenommen."

I check the file name before the printer name, because both can be set at once and the file is then where the output goes. If both are empty, which I expect on a system without a default printer, the sentence leaves out the name and its quotation marks. I keep the decision inside NotPrinted, since it already receives the QPrinter and can ask it for both names. Deciding in the functions that call it would repeat the same choice at each failure. The text does not give a reason for the file failure, because QPrinter does not report one that I could pass on reliably.

The opening comment says that each failure text names the printer, so it has to mention the file as well. A test should set an output file in a folder that does not exist, print a picture, and expect the returned text to contain the path and not "Drucker". The case where both names are empty depends on the machine's printers, so it is harder to pin down in a test.

@@ -4,7 +4,8 @@
  * dialog from AskForPrinter then picks the device, and the paper set earlier is kept.
  * PrintClassSet hands the painting to PaintClassSet, and PrintPicture paints the recorded picture
  * in points, centred on the page. Each failure comes back as one German text that names the
- * printer, and PrintShownPicture passes it on to the message sink.
+ * printer, or the file when the job was printed to one, and PrintShownPicture passes it on to the
+ * message sink.
  */
 #include "app/printing.hpp"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// The single failure text for every print step, with the printer's name in German quotation marks.
+// The failure text for every print step. It names where the job went, in German quotation marks:
+// the output file if there is one, else the printer.
 QString NotPrinted(const QPrinter& printer)
 {
-    return QStringLiteral("Der Drucker %1 hat den Auftrag nicht angenommen.").arg(Quoted(printer.printerName()));
+    // The file is asked for first, because a printer's name can still be set beside it.
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("Die Druckausgabe konnte nicht in die Datei %1 geschrieben werden.")
+            .arg(Quoted(file));
+    const QString name = printer.printerName();
+    // Without a name there is nothing to quote.
+    if (name.isEmpty())
+        return QStringLiteral("Der Drucker hat den Auftrag nicht angenommen.");
+    return QStringLiteral("Der Drucker %1 hat den Auftrag nicht angenommen.").arg(Quoted(name));
 }
 
 }  // namespace
